The test that tells the runner's animation states apart compares Euler angles as plain numbers. A limb read just below 360 degrees in one state and just above 0 in another therefore counts as hugely different, although it barely moves, and two states with practically the same pose can pass. Angles should be compared the short way round, with the existing threshold of 1 kept. A failure should also name the limb where the two poses differ most, and a limb missing from the runner should fail the test by name instead of crashing it.

The test samples five limbs for each state and flattens them into a `std::vector<float>` of position and Euler values. It then takes the largest absolute difference between two such vectors and requires it to exceed 1. For positions this is sound. For angles it is not, because 0 and 360 degrees are the same orientation while their plain difference is as large as it can be.

The seam is easy to reach. `localEulerAngles` converts a stored quaternion back to degrees, so a small negative swing probably comes back as a value just under 360. If one state leaves `Body/ArmL` at 359.8 degrees about x and another leaves it at 0.2, the present loop computes 359.6, which is far above 1, and the pair passes. The arm has really turned by about 0.4 degrees, and if nothing else differs by more than that, this is exactly the pair the test should reject.

The cause is that the flat vector no longer knows which numbers are angles. Three of every six values need circular arithmetic and three do not, and the index `k` says so only implicitly. I could test `k % 6 >= 3` inside the loop, but that hides the meaning in a modulus that depends on the insertion order. I prefer a small `LimbPose` with a position and an `angles` member, and a fixed array of them for the whole body, so each kind of value gets its own comparison.

For the angles, `std::remainder(a - b, 360.0f)` followed by `std::abs` gives the shorter way round, from 0 to 180. It does not matter whether the engine reports angles from 0 to 360 or from -180 to 180, since both ranges have one seam and the remainder removes either. The pair above now yields about 0.4 and fails the check. An ordinary pair is unaffected: 40 against 10 degrees gives 30 before and after. A position component of 1.5 against 0.25 gives 1.25 both ways and still passes on its own.

I also consider comparing orientations directly, for instance by the angle between rotated axes. That avoids the other weakness of Euler angles, that near a 90 degree pitch one orientation can be written with quite different triples. However, several small turns about different axes add up to a larger single angle, so such a measure could accept a pair that the per-component rule rejects. The wrapped difference is never larger than the plain one, apart from float rounding, so this choice can only make the check stricter.

That strictness has one consequence. A pair of states that passes today solely because of the seam will start to fail. That would be a genuine finding about the clips, but whether such a pair exists still has to be checked by running the test against the current animation content. I keep the threshold at 1 for both degrees and units, because the purpose here is to measure correctly and not to redefine how distinct two poses must be.

The failure text deserves attention while the comparison changes shape. At present it says only that one state looks like another and how large the largest difference is, and whoever tunes the clips has to work out which limb comes closest to telling them apart. `LargestDifference` walks limb by limb anyway, so it can return the limb's index together with the amount. The assertion already prints the amount, and the message adds the name from `kLimbs`. For two identical poses the index stays 0 and the amount 0, so the message names `Body`, which is harmless because the printed zero explains the situation.

Sampling has a gap of its own. The result of `Find` is dereferenced at once, so a limb renamed in the template would probably give a null pointer and bring down the test program. An `ASSERT_NE` with the limb's path turns that into a readable failure. It has to sit in the test body and not in a helper that returns a pose, because a fatal gtest assertion needs a function returning void. Stopping at that point is right, since a pose with a missing limb cannot be compared.

The list of limbs moves out of the test into a `constexpr std::array`, so the pose type can take its size from it and the two cannot drift apart. This also gives the existing `<array>` include a use. The code already relies on `std::max` and `std::abs` without naming their headers, and `std::remainder` joins them, so I include `<algorithm>` and `<cmath>` explicitly. The order of states, the nine frames before sampling, the `Playing` check and the comparison with all earlier poses stay as they are.

@@ -1,7 +1,9 @@
 // The runner's template and its animation controller: the parts the code expects, and a pose per state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tests/game/runner/RunnerFixture.h"
@@ -10,6 +12,40 @@
 
 using engine::Vector3;
 using game::testing::RunnerTest;
+
+// The parts of the normal body that the clips are told apart by.
+constexpr std::array kLimbs = {"Body", "Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"};
+
+struct LimbPose {
+    Vector3 position;
+    Vector3 angles;  // Euler angles, degrees
+};
+// One entry per limb, in the order of kLimbs.
+using BodyPose = std::array<LimbPose, kLimbs.size()>;
+
+struct PoseDifference {
+    size_t limb = 0;  // index into kLimbs
+    float amount = 0;
+};
+
+// The shorter way round between two angles in degrees, 0 to 180: 359.5 and 0.5 are 1 apart.
+float AngleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The limb with the largest difference in any one value, a unit of position counting as a degree.
+PoseDifference LargestDifference(const BodyPose& a, const BodyPose& b) {
+    PoseDifference largest;
+    for (size_t limb = 0; limb < kLimbs.size(); ++limb) {
+        const Vector3 p = a[limb].position - b[limb].position;
+        const Vector3 r = a[limb].angles, s = b[limb].angles;
+        const float amount =
+            std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z), AngleBetween(r.x, s.x),
+                      AngleBetween(r.y, s.y), AngleBetween(r.z, s.z)});
+        if (amount > largest.amount) largest = {limb, amount};
+    }
+    return largest;
+}
 
 // Checks the runner's template and its animation controller against what the runner's code relies
 // on. The fixture instantiates the template, and one frame passes before the fetched parts, their
@@ -53,31 +89,27 @@
     Frames(1);
     const char* states[] = {"IDE2",      "RUN", "Jump",  "Slide", "Slide end", "JUMP_RIGHT",
                             "JUMP_LEFT", "WIN", "front", "dead1", "Stop"};
-    const char* limbs[] = {"Body", "Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"};
-    std::vector<std::vector<float>> poses;
+    std::vector<BodyPose> poses;
     for (const char* state : states) {
         runner->animator->Play(state, 0, 0);
         Frames(9);  // 0.15 s in: every clip has left its first key
         // Without this check a state that failed to start would record the previous state's pose
         // under its own name.
         EXPECT_TRUE(Playing(state)) << state;
-        std::vector<float> pose;
-        for (const char* limb : limbs) {
-            const engine::Transform* t = body->transform()->Find(limb);
-            const Vector3 p = t->localPosition(), r = t->localEulerAngles();
-            // Six numbers per limb and five limbs give 30 values per pose, in the same order for
-            // each state so that they compare index by index.
-            pose.insert(pose.end(), {p.x, p.y, p.z, r.x, r.y, r.z});
+        BodyPose pose;
+        for (size_t limb = 0; limb < kLimbs.size(); ++limb) {
+            const engine::Transform* t = body->transform()->Find(kLimbs[limb]);
+            ASSERT_NE(t, nullptr) << kLimbs[limb];
+            pose[limb] = {t->localPosition(), t->localEulerAngles()};
         }
         // Each pose is held against all the earlier ones, so the eleven states are compared in 55
         // pairs.
         for (size_t i = 0; i < poses.size(); ++i) {
-            float difference = 0;
-            for (size_t k = 0; k < pose.size(); ++k)
-                difference = std::max(difference, std::abs(pose[k] - poses[i][k]));
+            const PoseDifference difference = LargestDifference(pose, poses[i]);
             // One value that differs by more than 1 is enough, whether a degree of rotation or a
             // unit of position.
-            EXPECT_GT(difference, 1.0f) << state << " looks like " << states[i];
+            EXPECT_GT(difference.amount, 1.0f) << state << " looks like " << states[i]
+                                               << ", largest difference at " << kLimbs[difference.limb];
         }
         poses.push_back(pose);
     }
